The fireworks tests for the ship-side cycle and for the music and closing speech check moments on a fixed schedule, such as 62 s and 90 s. They reach those moments by adding up the time since the previous stop, in sums like `90.0f - 6.0f - 2 * kFrame`. A reader has to total the earlier steps to learn which moment is checked, and changing one stop shifts the later ones. These two tests should state the moments they check as times on the scene's own schedule. Every existing check must stay, on the same frame as today.

`Seconds` in `JourneyTestSupport.h` runs frames for a length of time counted from the call. That suits a test that only wants to let some time pass. It suits the port and starboard test and the music test less well, because both follow a schedule that counts from the frame in which the components start. Their expectations concern 4 s, 7 s, 62 s, 65 s and 66 s in one, and 3 s, 4.5 s, 6 s and 90 s in the other.

Today most of those moments appear only in comments or in sums. The stop for the second cycle is `Seconds(55.0f + kFrame)`, with a comment saying that 7 s have already passed. The stop before the closing speech is `Seconds(90.0f - 6.0f - 2 * kFrame)`, and its comment explains that 6 s and one frame have gone by. The comments are correct, but they exist to undo arithmetic that the code should not need.

The cause is that each call depends on all the calls before it. In the music test the steps run 180, 90, 91 and 5038 frames, which puts the silent check on frame 5399, one short of 5400. If somebody removed the stop at 4.5 s without changing the rest, that check would land on frame 5309 and the last one on frame 5311. The last check expects `PlayingEntry(selka)` to be 1, so it would fail well before 90 s, although the controller is right.

I want these tests to say where on the schedule they stand. A small fixture between `JourneyTest` and the two fixtures of this file can do that. `StartClock` runs the frame in which the components start and remembers its number. `RunTo` takes a time on that clock and runs whatever frames are still missing. The distance from the previous stop is then worked out in one place.

The checks also need to stand exactly one frame before or after a moment, which is why `kFrame` appears in the sums today. I give `RunTo` a second argument, a whole number of frames, instead of having tests add `kFrame` to the seconds. `RunTo(4.0f, -1)` followed by `RunTo(4.0f)` then reads as the last frame before the launch and the frame of the launch. The offset stays an integer and never passes through the rounding in `FramesFor`.

For the current position I read `engine::Time::frameCount()` and subtract the remembered number. The alternative is a counter of my own, increased by each step the tests make, but a plain `Frame` or `Seconds` call would bypass it unless I wrapped those as well. The frame number belongs to the world, so the clock stays right when a test mixes `RunTo` with the existing helpers. I include `engine/core/Time.h` directly for this, even though it already arrives through other headers, and `<cstdint>` for the type of the stored number.

I considered keeping `Seconds` and tidying only the sums, for example with named constants for the cycle length and the speech time. The call would still take a difference, so a reader would still have to know the previous stop. Changing `Seconds` itself is not an option either, because it lives in a shared header that other activity tests probably use as a duration. `JourneyTest` therefore stays as it is, and the new helper stays in this file's anonymous namespace.

An absolute target raises a case that a duration does not have, which is a target that has already gone by. A loop that simply ran no frames would leave the test standing at a later moment than the one it names, and the next check could pass or fail for the wrong reason. I make `RunTo` assert that the present frame is not past the target, with a message that gives the seconds asked for. Asking for the present frame itself is allowed and runs nothing.

The port and starboard test shows that the positions do not move. Its present steps are 239, 1, 179, 1 and 3301 frames, so the check that port is empty again stands on frame 3721. `RunTo(62.0f, 1)` aims at `FramesFor(62.0f) + 1`, which is 3720 plus 1, the same frame. The next two stops are 180 and 60 frames further on today, at 3901 and 3961, and `RunTo(65.0f, 1)` and `RunTo(66.0f, 1)` give those numbers as well.

The music test works out the same way. `RunTo(3.0f)` and `RunTo(4.5f)` stop on frames 180 and 270, and `RunTo(6.0f, 1)` stops on 361, where the volume is expected to be full. `RunTo(90.0f, -1)` aims at 5399 and `RunTo(90.0f, 1)` at 5401. The speech is therefore still expected to be absent one frame before 90 s and playing one frame after it. No expectation changes its value or its order.

The zero point has to be the same frame as before. `LooperTest` runs its first frame at the end of `SetUp`, and the music test runs its own after setting `SelkaAnim` and `AmbientMusic`. In both places `StartClock` takes over that single `Frame` call, so the components start in the same frame and no extra frame slips in. `LooperTest` can go on calling `JourneyTest::SetUp()`, because `JourneyTest` remains an indirect base.

The comments that explained the old sums go with them. The note about frame 240 becomes a statement that the launch is due at 4 s, and the notes about how much time has gone by give way to what happens at 62 s and at 90 s. I need no separate test for the helper, since the two schedule tests exercise it with offsets of -1, 0 and 1. What they pin down is what they pin down now, the frame on which each launch, clearing, volume and speech is seen.

@@ -5,10 +5,12 @@
 #include "app/activities/fireworks/VR_Fireworks_Looper.h"
 #include "tests/app/activities/JourneyTestSupport.h"
 
+#include "engine/core/Time.h"
 #include "engine/scene/Template.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,11 +31,34 @@
     return engine::TemplateRef(asset);
 }
 
+// A scene watched against its own clock. The clock counts from the frame in which the components
+// start, so a test names the moment it checks and not the time since its previous stop.
+class ClockedSceneTest : public JourneyTest {
+protected:
+    // Runs the frame in which the components start and sets the clock to 0 there.
+    void StartClock() {
+        Frame();
+        clockStart = engine::Time::frameCount();
+    }
+    // Runs frames until the clock stands at `seconds`, shifted by `frames`: -1 stops one frame
+    // before that moment, 1 one frame after it. The clock cannot go back.
+    void RunTo(float seconds, int frames = 0) {
+        const int target = FramesFor(seconds) + frames;
+        const int now = static_cast<int>(engine::Time::frameCount() - clockStart);
+        ASSERT_LE(now, target) << "the clock is already past " << seconds << " s";
+        for (int i = now; i < target; ++i)
+            Frame();
+    }
+
+private:
+    std::uint64_t clockStart = 0;
+};
+
 // Sets up a looper with two ship sides and one character, Grom. The rocket for the sides lives 100
 // s, longer than a cycle, so when one disappears it was the looper that cleared it. Grom's lives 2
 // s, so its own removal can be watched. The other characters are left without templates for the
-// missing-template test, and times in the tests count from the frame run at the end of SetUp.
-class LooperTest : public JourneyTest {
+// missing-template test, and the clock starts in the frame run at the end of SetUp.
+class LooperTest : public ClockedSceneTest {
 protected:
     void SetUp() override {
         JourneyTest::SetUp();
@@ -46,38 +71,38 @@
         looper->Starboard_SpawnPoint = Ref<SceneObject>(starboard);
         looper->GromFirework_Prefab = Firework("GromRocket", 2.0f);
         looper->GromFirework_SpawnPoint = Ref<SceneObject>(gromPoint);
-        Frame(); // start: the first cycle begins
+        StartClock(); // the first cycle begins
     }
     SceneObject *port, *starboard, *gromPoint;
     VR_Fireworks_Looper* looper = nullptr;
 };
 
 TEST_F(LooperTest, PortAtFourStarboardAtSevenAndEachReplacedAMinuteLater) {
-    // The launch is due at frame 240. This stops at 239, and the single frame after it must bring
-    // the rocket.
-    Seconds(4.0f - kFrame);
+    // The launch is due at 4 s. One frame before that port is still empty, and the next frame must
+    // bring the rocket. Starboard follows in the same way at 7 s.
+    RunTo(4.0f, -1);
     EXPECT_EQ(port->childCount(), 0u);
-    Frame();
+    RunTo(4.0f);
     ASSERT_EQ(port->childCount(), 1u);
     EXPECT_TRUE(port->child(0)->activeSelf());
     EXPECT_EQ(port->child(0)->transform().localPosition(), glm::vec3(0.0f));
-    Seconds(3.0f - kFrame);
+    RunTo(7.0f, -1);
     EXPECT_EQ(starboard->childCount(), 0u);
-    Frame();
+    RunTo(7.0f);
     EXPECT_EQ(starboard->childCount(), 1u);
     // Kept for comparing addresses only: the rocket it points to is gone by the time the next one
     // is launched.
     const SceneObject* firstPort = port->child(0);
 
-    // 7 s have passed, so this lands one frame after 62 s. A new cycle clears port at its
-    // beginning, starboard 3 s later, and launches port again after 4 s, at 66 s. The launch count
-    // is then 3: port, starboard, port.
-    Seconds(55.0f + kFrame); // 62 s: the next cycle clears the port side
+    // A new cycle begins at 62 s. It clears port at its beginning and starboard 3 s later, and it
+    // launches port again after 4 s, at 66 s. The launch count is then 3: port, starboard, port.
+    // Each stop here is one frame after the moment it checks.
+    RunTo(62.0f, 1);
     EXPECT_EQ(port->childCount(), 0u);
     EXPECT_EQ(starboard->childCount(), 1u);
-    Seconds(3.0f);
+    RunTo(65.0f, 1);
     EXPECT_EQ(starboard->childCount(), 0u);
-    Seconds(1.0f);
+    RunTo(66.0f, 1);
     ASSERT_EQ(port->childCount(), 1u);
     EXPECT_NE(port->child(0), firstPort);
     EXPECT_EQ(looper->launches(), 3);
@@ -127,7 +152,7 @@
     EXPECT_EQ(looper->launches(), 2);
 }
 
-class ReactionTest : public JourneyTest {};
+class ReactionTest : public ClockedSceneTest {};
 
 // The reaction is held back by a flag that goes up on the first trigger and comes down once the
 // spawner has no firework left. One of the two characters stays unset, and the other must react
@@ -201,21 +226,21 @@
     EXPECT_EQ(LogCount("IS ZV4 FULLBOOK!"), 1);
     finale->SelkaAnim = Ref<engine::Animator>(selka);
     finale->AmbientMusic = Ref<engine::AudioSource>(source);
-    Frame();
+    StartClock();
     // The music object is switched on at 3 s with its volume at 0, so it does not burst in. The
     // volume then rises evenly: 0.5 at 4.5 s and full at 6 s.
-    Seconds(3.0f);
+    RunTo(3.0f);
     EXPECT_TRUE(music->activeSelf());
     EXPECT_NEAR(static_cast<float>(source->volume), 0.0f, 0.01f);
-    Seconds(1.5f);
+    RunTo(4.5f);
     EXPECT_NEAR(static_cast<float>(source->volume), 0.5f, 0.01f);
-    Seconds(1.5f + kFrame);
+    RunTo(6.0f, 1);
     EXPECT_FLOAT_EQ(static_cast<float>(source->volume), 1.0f);
-    // 6 s and one frame have gone by, so this ends one frame short of 90 s, and the two frames
-    // after it end one frame past.
-    Seconds(90.0f - 6.0f - 2 * kFrame);
+    // The closing speech is due at 90 s: nothing plays one frame before that, and one frame after
+    // it the speech is under way.
+    RunTo(90.0f, -1);
     EXPECT_EQ(PlayingEntry(selka), -1);
-    Seconds(2 * kFrame);
+    RunTo(90.0f, 1);
     EXPECT_EQ(PlayingEntry(selka), 1);
 }
 
